When the GUI thread is held up, ticks are missed, but the GUI timers are credited with a single period, so blinking and animation fall behind. Make up the whole periods missed, bounded so a long stall causes no long catch-up. Time while the tick is stopped must not count.

on_gui_tick passes gui_timer_period to the timer service's tick, whatever time has really gone by. That parameter is documented as the milliseconds passed since the previous tick, so the nominal period is only right while the ticks arrive on schedule. A slow callback or a long repaint can delay a tick past several periods, and the toolkit probably does not deliver the missed ones later. With a period of 20 and a gap of 67 ms, the service is told 20 and every running timer loses the rest.

I measure the gap with std::chrono::steady_clock, because changes to the wall clock must not affect it. Passing the raw measurement would be simpler, but a gap of 19 ms could then keep a 20 ms timer from firing on that tick. I therefore count whole periods, with a minimum of one. Gaps of 19 or 39 ms still give 20, as today, while 67 ms gives 60. The remainder below one period is still dropped, which is the price of keeping ordinary ticks unchanged.

A timer fires at most once per tick and its surplus carries over, so crediting a two-second stall in full would cause a long run of firings. I limit the credit to five periods: that stall gives 100 at a period of 20, where it gives 20 now. A timer started during a stall also receives this credit, so its second firing can come early, but only by up to four periods.

A stopped tick is a different matter from a late one. When no timer is running, the stored time has to be cleared, or the next start would count the pause. set_gui_timer_period also clears it when the period differs from the running one, which covers stopping, resuming and changing speed. Setting the same period again leaves the measurement alone. A test should pin down the 19, 67 and 2000 ms gaps, and a single period for the first tick after a pause.

@@ -1,4 +1,7 @@
 #include "app/kest_wx.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/client_boot.h"
 #include "app/gl_probe_process.h"
@@ -11,6 +14,21 @@
 
 constexpr int tick_timer_id = 1;
 kest_wx* the_application = nullptr;
+
+// The most periods one tick makes up for after the GUI thread was held up.
+constexpr int64_t max_periods_per_tick = 5;
+// When the last tick ran; the clock's epoch when there is none to measure from.
+std::chrono::steady_clock::time_point last_tick_time;
+
+// The whole periods since the last tick, in milliseconds: at least one period.
+int32_t elapsed_tick_ms(int32_t period_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    int64_t periods = 1;
+    if (last_tick_time != std::chrono::steady_clock::time_point{})
+        periods = (now - last_tick_time) / std::chrono::milliseconds(period_ms);
+    last_tick_time = now;
+    return period_ms * static_cast<int32_t>(std::clamp<int64_t>(periods, 1, max_periods_per_tick));
+}
 
 }  // namespace
 
@@ -59,9 +77,10 @@
         tick_timer.Stop();
         return;
     }
-    kest_gui_timers().tick(gui_timer_period);
+    kest_gui_timers().tick(elapsed_tick_ms(gui_timer_period));
     // Nothing to time: no wake-ups until a timer starts again.
     if (!kest_gui_timers().running()) {
+        last_tick_time = {};  // the pause does not count as elapsed time
         tick_timer.Stop();
         return;
     }
@@ -82,6 +101,7 @@
     kest_wx* app = the_application;
     if (!app) return;
     app->gui_timer_period = period_ms;
+    if (period_ms != app->gui_timer_running_period) last_tick_time = {};
     if (period_ms == 0) {
         app->gui_timer_running_period = 0;
         app->tick_timer.Stop();
